Building the combined saldo list with `TpdSaldoList::CreateSaldo` changes the owner of every row after it has been loaded, even when the account has rows on one side only. On accounts with many analytic groups this is wasted work for each row. Reduce the row transfers, and do none when one side is empty. Callers must still get debit rows first, then credit rows, in query order.

`CreateSaldo` starts from an empty `TpdSaldoList` and runs `CreateOfSide` for `TSaldoSide::Debit` and then for `TSaldoSide::Credit`. Each result lands in a temporary list called `part`, and a loop hands `part->Item(0)` to the final list through `SetParent` until `part` is empty. So each row is first placed in one list by the load and then re-owned by another. `SetParent` is virtual and has to take the row out of one owner and put it into the other. Taking rows from the front may also shift the remaining ones, depending on how the list stores them, which I would still have to check.

The debit half of that work has no purpose. `CreateOfSide` already returns a `TpdSaldoList` created for the same session, and the debit rows are already in the order the result needs. That list can simply be the result, and the credit rows are appended to it. If the debit list is empty, the credit list is the complete answer in the same way, so I can return it directly. Transfers then remain only when both sides have rows, and only for the credit rows.

Take an account with three debit rows and two credit rows. The present loop makes five `SetParent` calls and uses three lists: the result and two temporaries. With the new lines there are two `SetParent` calls and two lists, and the order is still debit, debit, debit, credit, credit. For an account with no debit rows and four credit rows, the present code makes four calls and the new code makes none. Four debit rows and no credit rows also go from four calls to none, because the move loop finds nothing to do.

I considered loading both queries straight into one list, which would avoid the credit transfers too. That depends on whether a second load into a filled list appends or replaces, and I do not want to rest the result on an assumption about it. One statement joining both sides with `union all` would also avoid the transfers, but SQL does not guarantee that the debit rows come first without an explicit ordering. Taking credit rows from the end would make each removal cheaper but would reverse them, so the move keeps taking the first row.

Ownership needs care, because two lists are now alive at once. Both are held by `MakeOwned`, so if the credit query raises, the debit list is freed and the exception reaches the caller. Only the returned list is released, and the other one is freed on return. The financial analysis code already keeps a debit list and a credit list side by side, so holding both is nothing new for the program. A test should pin down the row order with both sides filled, the result with only debit rows, with only credit rows and with no rows at all, and the exception from a failing query.

@@ -11,6 +11,14 @@
 QString IDListText(const QString &idList)
 {
     return NormalizedIDList(idList);
+}
+
+// Hands the rows of one list to the end of another. They are taken from the
+// front, so they keep the order their query gave them.
+void MoveRows(TpdSaldoList *from, TpdSaldoList *to)
+{
+    while (from->GetCount() > 0)
+        from->Item(0)->SetParent(to);
 }
 
 } // namespace
@@ -39,13 +47,14 @@
 
 TpdSaldoList *TpdSaldoList::CreateSaldo(TDMSession *session, const TSaldoParam &param)
 {
-    return CreateFilledList<TpdSaldoList>(session, [&](TpdSaldoList *list) {
-        for (TSaldoSide side : {TSaldoSide::Debit, TSaldoSide::Credit}) {
-            TFWPtr<TpdSaldoList> part(CreateOfSide(session, param, side));
-            while (part->GetCount() > 0)
-                part->Item(0)->SetParent(list);
-        }
-    });
+    // A loaded list serves as the result itself: changing the owner of a row
+    // costs time, so only credit rows that follow debit rows are moved.
+    auto debit = MakeOwned(CreateOfSide(session, param, TSaldoSide::Debit));
+    auto credit = MakeOwned(CreateOfSide(session, param, TSaldoSide::Credit));
+    if (debit->GetCount() == 0)
+        return credit.release();
+    MoveRows(credit.get(), debit.get());
+    return debit.release();
 }
 
 // --- TdmSaldo ---
